TypeText leaves out characters that the keyboard can give. Line feeds, tabs and backspaces in the text count as left out, although Enter, Tab and Backspace are read back as exactly those codes. An accented letter that arrives as a plain letter and a combining accent loses its accent, even if the layout has a key for the accented letter. Typed text should keep both, and the count of characters left out should shrink to match. If the layout has no key for the accented letter, the plain letter should still be typed and its accent counted as left out. What kbdTranslate returns for a given stroke must not change.

TypeText and Translate are meant to be inverses. TypeText takes a character and looks for the stroke that gives it, and Translate takes a stroke and works out its character. Today they disagree in one direction. Translate has a switch that supplies 10 for Enter, 8 for Backspace and 9 for Tab when the layout gives no character, but TypeText only asks StrokeOf, which knows nothing of that switch.

The effect is easy to follow with the text "a", line feed, "b" on the built-in American layout. The comment above AmericanKeyboardLayout says that the table has no entries for Enter, Tab or Backspace. StrokeOf therefore fails for character 10, the else branch increments missing, and TypeText queues two strokes and returns 1. Yet if Enter is pressed through PressKey, Translate writes 10 for it. The keyboard can give the character, but TypeText does not know which key to press.

The second loss concerns accents. TypeText treats each code point on its own. An é may be stored as the single code point U+00E9, or as "e" followed by the combining acute U+0301, and both are valid UTF-8 for the same visible letter. In the second form "e" finds its key, then U+0301 has no place in the code page, so it is counted in missing. On a layout that has a key for é, the reader gets "e" and a return value of 1, when one stroke would have been right.

Both losses matter because TypeText is not only used by tests. HostWindow passes the text of window events to it while a text field is listening, so the form of the text is decided outside this program. A player's accented letter should not depend on which of the two Unicode forms happens to arrive.

For the control characters, the obvious shortcut is to add three entries to the American layout. I reject it because a test compares that table byte for byte with the output of mkkbd::Write, and because a layout handed in through kbdSetLayout would still have the gap. Another option is to repeat the three codes in TypeText, but then two lists would have to be kept in step. I prefer one small table, kFixedKeys, that pairs a usage with its character. Translate reads it from usage to character, and TypeText reads it from character to usage.

The order of precedence has to stay as it is. In Translate the layout's own character wins, the fixed codes come second, and kKbdUsageCode combined with the usage comes last. Replacing the switch with FixedCharacterOf and a second test for 0 keeps that order. Enter still gives 10 where the layout is silent, and Escape on the American table still becomes 0x80000029.

The reverse direction needs one more check. Suppose a custom layout assigns character 13 to the plain Enter key. Translate would then return 13 for that key and not 10, so queuing Enter for a line feed would be wrong. StrokeForCharacter therefore asks CharacterOf about the unmodified key first, and uses the fixed key only if the answer is 0. If StrokeOf finds the character in the layout, that stroke is used and kFixedKeys is not consulted at all.

StrokeOf itself could take on this fallback, but its declared contract is the stroke that gives a character in the current layout. I leave it alone and put the fallback in a helper in the anonymous namespace, which can work through the public StrokeOf and CharacterOf. The helper also takes over the exclusion of character 0, which would otherwise match an empty column. The comment in StrokeOf names TypeText as the caller that excludes it, so that comment has to name the helper instead.

For accents I need a table of letter, combining mark and composed character. The standard library has no Unicode normalisation, and a full one would be far more than this needs, because only characters of code page 1252 can ever reach a stroke. That leaves 29 accented letters in two cases, which is 58 entries. I write each pair on one line, capital first, so that a wrong value stands out. The composed values are Unicode code points, and they go through ToCodePage1252 like any other character. This matters for Š, š, Ž, ž and Ÿ, whose code page numbers differ from their code points.

The joining is done while reading. NextStroke reads one code point, then reads the one after it from a copy of the position. If the two compose and a stroke exists for the result, the real position moves past both. Otherwise the copy is dropped, and the first code point is handled alone, as it is now. The lookahead only happens if text remains, so the last character is never read past.

The case where the layout lacks the accented letter decides the design. If I composed first and gave up when no key was found, "e" with U+0301 on the American layout would lose the "e" as well, which is worse than today. By composing only when a stroke exists, the American layout still queues "e" and returns 1, exactly as it does now. On a layout with a key for 0xE9, the same text queues that key alone and returns 0. A second mark after a composed letter is still counted as left out, since the composed letter is not joined again.

A caller will notice two things. TypeText returns a smaller count for such text, and the queue holds strokes that were not there before, including Enter, Tab and Backspace. A field that reads Enter as confirmation will probably see a line feed in the text as confirmation too, which is what pressing the key would do. A carriage return is not in kFixedKeys, because no key yields it there, so it is still left out unless the layout itself provides it.

Tests should pin down both directions. With the American layout, "a", line feed, tab, "b" should return 0 and translate to 0x61, 10, 9 and 0x62. A character 8 should come back as 8. A custom table with an entry for é should give one stroke for both the composed and the decomposed form, and its usage should be that entry's.

Two further cases guard the edges. The decomposed é on the American layout should return 1 and leave a single "e" in the queue. A layout whose Enter entry gives 13 should still report a line feed as left out, while pressing Enter translates to 13. Text that contains neither control characters nor combining marks takes the same path through StrokeOf as before, so existing expectations such as the 100 letters "x" returning 0 should hold.

@@ -3,7 +3,9 @@
  * PressKey and TypeText queue strokes as key usages with modifiers; Translate turns them into
  * characters only when they are read. A keyboard must be plugged before it can be opened or typed
  * on, and opened before it can be read. TypeText searches the layout backwards, from character to
- * key, and Translate forwards, so both go through Table.
+ * key, and Translate forwards, so both go through Table. Where the layout gives a key no character,
+ * both fall back on kFixedKeys, which holds the codes of Enter, Backspace and Tab. TypeText also
+ * joins a letter with the combining accent after it when a key gives the accented letter.
  */
 #include "platform/UsbKeyboard.h"
 
@@ -29,6 +31,62 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) return uint16_t(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == codePoint) return uint16_t(0x80 + i);
+    return 0;
+}
+
+// The combining marks that follow their letter in decomposed text, by Unicode code point.
+constexpr uint16_t kMarkGrave = 0x0300;
+constexpr uint16_t kMarkAcute = 0x0301;
+constexpr uint16_t kMarkCircumflex = 0x0302;
+constexpr uint16_t kMarkTilde = 0x0303;
+constexpr uint16_t kMarkDiaeresis = 0x0308;
+constexpr uint16_t kMarkRing = 0x030A;
+constexpr uint16_t kMarkCaron = 0x030C;
+constexpr uint16_t kMarkCedilla = 0x0327;
+
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+// The accented letters of code page 1252, capital and small on one line. The composed letters are
+// Unicode code points, so they still have to go through ToCodePage1252.
+constexpr Composition kCompositions[] = {
+    {'A', kMarkGrave, 0x00C0}, {'a', kMarkGrave, 0x00E0},
+    {'A', kMarkAcute, 0x00C1}, {'a', kMarkAcute, 0x00E1},
+    {'A', kMarkCircumflex, 0x00C2}, {'a', kMarkCircumflex, 0x00E2},
+    {'A', kMarkTilde, 0x00C3}, {'a', kMarkTilde, 0x00E3},
+    {'A', kMarkDiaeresis, 0x00C4}, {'a', kMarkDiaeresis, 0x00E4},
+    {'A', kMarkRing, 0x00C5}, {'a', kMarkRing, 0x00E5},
+    {'C', kMarkCedilla, 0x00C7}, {'c', kMarkCedilla, 0x00E7},
+    {'E', kMarkGrave, 0x00C8}, {'e', kMarkGrave, 0x00E8},
+    {'E', kMarkAcute, 0x00C9}, {'e', kMarkAcute, 0x00E9},
+    {'E', kMarkCircumflex, 0x00CA}, {'e', kMarkCircumflex, 0x00EA},
+    {'E', kMarkDiaeresis, 0x00CB}, {'e', kMarkDiaeresis, 0x00EB},
+    {'I', kMarkGrave, 0x00CC}, {'i', kMarkGrave, 0x00EC},
+    {'I', kMarkAcute, 0x00CD}, {'i', kMarkAcute, 0x00ED},
+    {'I', kMarkCircumflex, 0x00CE}, {'i', kMarkCircumflex, 0x00EE},
+    {'I', kMarkDiaeresis, 0x00CF}, {'i', kMarkDiaeresis, 0x00EF},
+    {'N', kMarkTilde, 0x00D1}, {'n', kMarkTilde, 0x00F1},
+    {'O', kMarkGrave, 0x00D2}, {'o', kMarkGrave, 0x00F2},
+    {'O', kMarkAcute, 0x00D3}, {'o', kMarkAcute, 0x00F3},
+    {'O', kMarkCircumflex, 0x00D4}, {'o', kMarkCircumflex, 0x00F4},
+    {'O', kMarkTilde, 0x00D5}, {'o', kMarkTilde, 0x00F5},
+    {'O', kMarkDiaeresis, 0x00D6}, {'o', kMarkDiaeresis, 0x00F6},
+    {'S', kMarkCaron, 0x0160}, {'s', kMarkCaron, 0x0161},
+    {'U', kMarkGrave, 0x00D9}, {'u', kMarkGrave, 0x00F9},
+    {'U', kMarkAcute, 0x00DA}, {'u', kMarkAcute, 0x00FA},
+    {'U', kMarkCircumflex, 0x00DB}, {'u', kMarkCircumflex, 0x00FB},
+    {'U', kMarkDiaeresis, 0x00DC}, {'u', kMarkDiaeresis, 0x00FC},
+    {'Y', kMarkAcute, 0x00DD}, {'y', kMarkAcute, 0x00FD},
+    {'Y', kMarkDiaeresis, 0x0178}, {'y', kMarkDiaeresis, 0x00FF},
+    {'Z', kMarkCaron, 0x017D}, {'z', kMarkCaron, 0x017E},
+};
+
+// Answers 0 when the two do not make one letter of the code page.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
     return 0;
 }
 
@@ -68,6 +126,55 @@
     {"Left", kKbdUsageLeft},   {"Down", kKbdUsageDown},     {"Up", kKbdUsageUp},
 };
 
+struct FixedKey {
+    uint8_t usage;
+    uint8_t character;
+};
+// The keys that have a character even where the layout gives them none. Translate reads this from
+// usage to character, TypeText from character to usage.
+constexpr FixedKey kFixedKeys[] = {
+    {kKbdUsageEnter, 10},
+    {kKbdUsageBackspace, 8},
+    {kKbdUsageTab, 9},
+};
+
+// Answers 0 for a key that only the layout can give a character.
+uint16_t FixedCharacterOf(uint8_t usage) {
+    for (const FixedKey& k : kFixedKeys)
+        if (k.usage == usage) return k.character;
+    return 0;
+}
+
+// The stroke that Translate turns back into the character; false when no key gives it.
+bool StrokeForCharacter(const HostKeyboard& keyboard, uint16_t character, HostKeyStroke* out) {
+    if (character == 0) return false;
+    if (keyboard.StrokeOf(character, out)) return true;
+    for (const FixedKey& k : kFixedKeys) {
+        const HostKeyStroke stroke{k.usage, 0};
+        // A layout that gives the key a character of its own hides the fixed one.
+        if (k.character != character || keyboard.CharacterOf(stroke) != 0) continue;
+        *out = stroke;
+        return true;
+    }
+    return false;
+}
+
+// Reads one character of the text and finds its stroke. A letter and the combining mark after it
+// are read together only if a key gives the accented letter; otherwise the letter is taken alone
+// and the mark is left for the next call, which finds no stroke for it.
+bool NextStroke(const HostKeyboard& keyboard, const std::string& utf8, size_t& at, HostKeyStroke* out) {
+    const uint32_t codePoint = NextCodePoint(utf8, at);
+    if (at < utf8.size()) {
+        size_t after = at;
+        const uint32_t composed = Compose(codePoint, NextCodePoint(utf8, after));
+        if (composed != 0 && StrokeForCharacter(keyboard, ToCodePage1252(composed), out)) {
+            at = after;
+            return true;
+        }
+    }
+    return StrokeForCharacter(keyboard, ToCodePage1252(codePoint), out);
+}
+
 // The alt-graph columns stay 0 from the initialiser.
 void AddEntry(std::vector<uint8_t>& t, uint16_t usage, uint16_t plain, uint16_t shift) {
     uint8_t e[kKbdLayoutEntryBytes] = {};
@@ -80,7 +187,7 @@
 }  // namespace
 
 // Built on first use and kept until the process exits, so Table may hand out its data pointer. It
-// has no entries for Enter, Tab or Backspace; Translate supplies their codes.
+// has no entries for Enter, Tab or Backspace; kFixedKeys supplies their codes.
 const std::vector<uint8_t>& AmericanKeyboardLayout() {
     static const std::vector<uint8_t> table = [] {
         std::vector<uint8_t> t;
@@ -132,12 +239,13 @@
     m_queue.push_back({usage, modifiers});
 }
 
+// A combining accent that could not be joined with its letter counts as one character left out;
+// the letter itself is still typed if it has a key.
 int HostKeyboard::TypeText(const std::string& utf8) {
     int missing = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const uint16_t c = ToCodePage1252(NextCodePoint(utf8, at));
         HostKeyStroke stroke{};
-        if (c != 0 && StrokeOf(c, &stroke)) {
+        if (NextStroke(*this, utf8, at, &stroke)) {
             PressKey(stroke.usage, stroke.modifiers);
         } else {
             ++missing;
@@ -181,7 +289,7 @@
     static constexpr uint8_t kColumnModifiers[4] = {0, kKeyShift, kKeyAltGraph, kKeyShift | kKeyAltGraph};
     // Columns form the outer loop so that an unmodified key beats a shifted one: space is found
     // without shift although both columns hold it. Character 0 would match an empty column, so
-    // callers must exclude it, as TypeText does.
+    // callers must exclude it, as StrokeForCharacter does.
     for (int column = 0; column < 4; ++column) {
         for (int i = 0; i < entries; ++i) {
             const uint8_t* e = table + size_t(i) * kKbdLayoutEntryBytes;
@@ -201,16 +309,11 @@
     for (size_t i = 0; i < count; ++i) {
         const HostKeyStroke stroke = m_queue[m_read + i];
         uint32_t code = CharacterOf(stroke);
-        // The layout's own character wins; these codes apply only where it gives none. Escape,
-        // absent from the American table, becomes 0x80000029.
-        if (code == 0) {
-            switch (stroke.usage) {
-            case kKbdUsageEnter: code = 10; break;
-            case kKbdUsageBackspace: code = 8; break;
-            case kKbdUsageTab: code = 9; break;
-            default: code = kKbdUsageCode | stroke.usage; break;
-            }
-        }
+        // The layout's own character wins; the fixed ones apply only where it gives none, and a key
+        // with neither is passed on by its usage. Escape, absent from the American table, becomes
+        // 0x80000029.
+        if (code == 0) code = FixedCharacterOf(stroke.usage);
+        if (code == 0) code = kKbdUsageCode | stroke.usage;
         WriteU32LE(buffer + 2 + 4 * i, code);
     }
     m_read += count;
